Quillor's public header promises that a progress callback may itself register or unregister without deadlock. The export tests never exercise that: their callbacks only record percentages, and registrations change only between reports. Please cover calls made from inside a report. A callback should be able to replace itself, unregister itself, have a refused registration leave it in force, and register on another engine. Also cover a replacement made during a real TestPrint, where the remaining percentages must go to the new callback. Hosts may rely on this, and a locking mistake there would hang them.

The public header makes a specific promise about progress callbacks: the function is called outside any lock, so it may itself register or unregister without deadlock. The tests for the exports are the natural place to hold the library to that, because RegisterCallback and UnregisterCallback are what a host calls from its callback. At present the callback they register is ProgressRecorder::Callback, which appends the percentage to a vector and returns 0. It never calls back into the library, so the promise goes unchecked here.

The replacement case shows the gap well. Both registrations are made first, and one report follows: NotifyProgress(5) leaves recorder.percents empty and other.percents holding 5. That proves that an engine has one callback slot and that the later registration wins. It says nothing about a registration that arrives while a report is under way, because by the time 5 is raised the second RegisterCallback has already returned.

The engine's code explains why the case deserves attention. NotifyProgress reads the function and its user data under a sequence count, leaves that loop, and only then calls the function. Writers take a critical section. If someone later moved the call under that lock, or reported while holding it, a callback that registers would try to take the lock again on the same thread. With a standard mutex that probably means a hang, while a Windows critical section would let the same thread in again. The mistake could therefore pass unnoticed on one platform and freeze a host on another.

There is a second way to break it. A reader that finds the sequence count odd loops until it is even. If a registration made from the callback ever left the count odd, the current report would still finish, because it has already read its pair, and the next report would spin for ever. So one report per test is not enough. The cases on one engine need another report after the one that changed or tried to change the registration, and that second report also shows where the percentage goes.

To write these cases I need a callback that does something configurable. I want a small struct next to EngineOf, shaped like ProgressRecorder: it records the percentage, runs a std::function that the test supplies, and stores that function's result. Keeping the results matters, because an export called from the callback returns its code there, and a test that looked only at percentages could miss a wrong return value. The struct stays in this file, since nothing else needs it yet.

I considered separate hand-written static callbacks, one per scenario. Each would need its own user data type holding the handle and the next recorder, which is more code with less in it. Extending ProgressRecorder would be the other option, but it is a shared support type whose whole job is to collect reports, and giving it behaviour for the sake of this file would burden its other users. A local type with a std::function keeps each scenario to a lambda inside its own test.

Replacement from inside the callback is the first case. The action registers recorder on the same handle. Under the new test, NotifyProgress(10) gives percents of 10 and a result of 1 in the calling object, and recorder stays empty, because the report under way had already read the earlier pair. NotifyProgress(25) then goes to recorder alone, so it holds 25 while the calling object still holds only 10. I check that recorder is empty between the two reports, so that a report delivered twice would be caught.

Unregistering from inside the callback follows the same pattern. The action calls UnregisterCallback, the first report is 90 and the second is 100. The expected outcome is a single recorded 90 and a single result of 1. The existing unregister case calls UnregisterCallback between reports and then checks that 3 reaches nobody; the new one checks that clearing the slot in mid-report is just as final for whatever comes next.

The refused call also needs its inside version. RegisterCallback with null user data gives -9998 and changes nothing, and the existing test shows that with a later report of 7 reaching the recorder that was registered first. From inside the callback, I expect reports of 10 and 30 to both arrive and both results to be -9998. If a refused call stored a null function or null user data before failing, the 30 would be lost or the callback would run with a null pointer, so the second report does the real work here.

Registering on another engine is a separate question, because separate engines are documented to share nothing. In that test the callback of the first engine registers a recorder on the second. The report of 10 on the first engine leaves the recorder empty, and a report of 20 on the second engine then reaches it. The calling object must still hold only 10. This would probably hang if reports ran under a lock that turned out to be shared between engines, and it ends with both handles finalized, as the neighbouring case with two engines does.

All of these raise progress by casting the handle to the engine, which is how the reports of 3, 5 and 7 are raised today. I also want one case where an export raises the reports itself, since that is what a host sees. TestPrint suits this: it only writes, and the header documents 0, 10, 20, 50, 90 and 100 on success. The fake port accepts every write in full when nothing is queued, so no script is needed. I ask for both fonts, so the full operation runs.

In that case the callback replaces itself on its first report. The calling object should end with 0 and one result of 1, recorder should hold 10, 20, 50, 90 and 100, and TestPrint should return 1. The six percentages are split between two receivers with none lost and none repeated. I considered GetFontSetting instead, but it would need either scripted replies or a record with nothing marked, and neither is as plain as a print that simply succeeds.

Lifetimes need a moment's care. The calling object is the user data of the registration, so it must outlive the engine. As a member of the callback fixture it does, because TearDown finalizes the handle before members are destroyed. In the test with two engines it is a local, and both engines are finalized before the scope ends. The lambdas never assign to the action that is running, so the std::function is not replaced while it executes. Its own memory comes from the C++ heap, so it should not disturb the platform block count that the fixture checks.

One limit is worth accepting. If the locking regresses, these tests would probably hang instead of failing with a message, and they rely on the runner to notice. Running the report on a second thread with a deadline would give a neater failure, but a stuck thread cannot be stopped safely, and the engine could not be finalized under it. The comment at the top of the file also has to change, since it describes how the tests raise progress: it should mention callbacks that call the exports and the one test that lets TestPrint raise the reports. The library itself needs no change.

@@ -3,9 +3,14 @@
  * recording platform counts memory blocks. Handles come from Initialize and go back through
  * Finalize, which takes the address of the handle variable and sets it to null. In between, tests
  * cast the handle to the engine to raise progress or take in a reply directly, then look at the
- * recorder, the port calls and the block count. Results are compared as literals: 1 for success,
- * -9998 for a refused argument.
+ * recorder, the port calls and the block count. Some callbacks call the registration exports from
+ * inside a report, and one test has TestPrint raise the reports. Results are compared as literals:
+ * 1 for success, -9998 for a refused argument.
  */
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Quillor.h"
@@ -24,6 +29,22 @@
 // The handle is the engine's address in opaque form, so the cast holds only for a live handle from
 // Initialize.
 CTarvelEngine *EngineOf(QuillorHandle handle) { return reinterpret_cast<CTarvelEngine *>(handle); }
+
+// Records its reports as ProgressRecorder does, but also runs action inside each of them and keeps
+// what action returned, so that a test can check the export's result after the report.
+struct ReentrantCaller {
+    std::function<std::int32_t()> action;
+    std::vector<std::int32_t> percents;
+    std::vector<std::int32_t> results;
+
+    static std::int32_t QUILLOR_CALL Callback(std::int32_t percent, void *userData)
+    {
+        auto *self = static_cast<ReentrantCaller *>(userData);
+        self->percents.push_back(percent);
+        self->results.push_back(self->action());
+        return 0;
+    }
+};
 
 class ExportsTest : public test::PlatformTest {
 protected:
@@ -64,6 +85,28 @@
     Finalize(&second);
 }
 
+TEST_F(ExportsTest, CallbackOfOneEngineMayRegisterOnAnother)
+{
+    QuillorHandle first = Initialize(&port.Table());
+    QuillorHandle second = Initialize(&port.Table());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ProgressRecorder recorder;
+    ReentrantCaller caller;
+    caller.action = [second, &recorder] {
+        return RegisterCallback(second, ProgressRecorder::Callback, &recorder);
+    };
+    ASSERT_EQ(RegisterCallback(first, ReentrantCaller::Callback, &caller), 1);
+    EngineOf(first)->NotifyProgress(10);
+    EXPECT_EQ(caller.results, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(recorder.percents.empty());
+    EngineOf(second)->NotifyProgress(20);
+    EXPECT_EQ(caller.percents, (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(recorder.percents, (std::vector<std::int32_t>{20}));
+    Finalize(&first);
+    Finalize(&second);
+}
+
 TEST_F(ExportsTest, InitializeReturnsNullWhenTheEngineCannotBeAllocated)
 {
     RecordingPlatform::FailAllocation(1);
@@ -112,6 +155,7 @@
     QuillorHandle handle = nullptr;
     ProgressRecorder recorder;
     ProgressRecorder other;
+    ReentrantCaller caller;
 };
 
 TEST_F(CallbackExportsTest, RegisterChecksHandleCallbackAndUserData)
@@ -134,6 +178,18 @@
     EXPECT_EQ(recorder.percents, (std::vector<std::int32_t>{7}));
 }
 
+TEST_F(CallbackExportsTest, RegistrationRefusedInsideTheCallbackLeavesItInForce)
+{
+    caller.action = [this] {
+        return RegisterCallback(handle, ProgressRecorder::Callback, nullptr);
+    };
+    ASSERT_EQ(RegisterCallback(handle, ReentrantCaller::Callback, &caller), 1);
+    EngineOf(handle)->NotifyProgress(10);
+    EngineOf(handle)->NotifyProgress(30);
+    EXPECT_EQ(caller.percents, (std::vector<std::int32_t>{10, 30}));
+    EXPECT_EQ(caller.results, (std::vector<std::int32_t>{-9998, -9998}));
+}
+
 TEST_F(CallbackExportsTest, LaterRegistrationReplacesTheEarlierOne)
 {
     ASSERT_EQ(RegisterCallback(handle, ProgressRecorder::Callback, &recorder), 1);
@@ -144,6 +200,21 @@
     EXPECT_EQ(other.percents, (std::vector<std::int32_t>{5}));
 }
 
+TEST_F(CallbackExportsTest, CallbackMayReplaceItself)
+{
+    caller.action = [this] {
+        return RegisterCallback(handle, ProgressRecorder::Callback, &recorder);
+    };
+    ASSERT_EQ(RegisterCallback(handle, ReentrantCaller::Callback, &caller), 1);
+    EngineOf(handle)->NotifyProgress(10);
+    EXPECT_EQ(caller.results, (std::vector<std::int32_t>{1}));
+    // The report under way belongs to the earlier registration; the new one starts with the next.
+    EXPECT_TRUE(recorder.percents.empty());
+    EngineOf(handle)->NotifyProgress(25);
+    EXPECT_EQ(caller.percents, (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(recorder.percents, (std::vector<std::int32_t>{25}));
+}
+
 TEST_F(CallbackExportsTest, FinalizeCallsNoCallback)
 {
     ASSERT_EQ(RegisterCallback(handle, ProgressRecorder::Callback, &recorder), 1);
@@ -163,5 +234,29 @@
     EXPECT_TRUE(recorder.percents.empty());
 }
 
+TEST_F(CallbackExportsTest, CallbackMayUnregisterItself)
+{
+    caller.action = [this] { return UnregisterCallback(handle); };
+    ASSERT_EQ(RegisterCallback(handle, ReentrantCaller::Callback, &caller), 1);
+    EngineOf(handle)->NotifyProgress(90);
+    EngineOf(handle)->NotifyProgress(100);
+    EXPECT_EQ(caller.percents, (std::vector<std::int32_t>{90}));
+    EXPECT_EQ(caller.results, (std::vector<std::int32_t>{1}));
+}
+
+// The fake port accepts every write, so the print succeeds and raises all six of its reports.
+TEST_F(CallbackExportsTest, ReplacementInsideTestPrintGetsTheRemainingReports)
+{
+    caller.action = [this] {
+        return RegisterCallback(handle, ProgressRecorder::Callback, &recorder);
+    };
+    ASSERT_EQ(RegisterCallback(handle, ReentrantCaller::Callback, &caller), 1);
+    TestPrintOptions options = {1, 1};
+    EXPECT_EQ(TestPrint(handle, &options), 1);
+    EXPECT_EQ(caller.percents, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(caller.results, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(recorder.percents, (std::vector<std::int32_t>{10, 20, 50, 90, 100}));
+}
+
 } // namespace
 } // namespace quillor
